MimeOutputParam and MimeOutputParamValue write to a std::ostream but ignore its field width. A caller who sets a width to line up parameters in columns gets unpadded text, and the width stays set, so it distorts whatever is inserted next.

Both functions should treat the width as inserting a string does. The whole output, including quotes and escapes, counts as one field. It is padded with the stream's fill character, behind it for left adjustment and in front of it otherwise, and the width is then reset. Output without a width must stay exactly as it is.

The two output functions take a std::ostream, so a caller can reasonably expect the usual stream settings to apply. They don't. MimeOutputParamValue writes through `out.write` and `out.put`, and MimeOutputParam does the same for the name and the equals sign before it hands the value over. Both are unformatted output functions, which neither look at `width()` nor reset it.

That has two effects. The first is that a parameter can't be lined up in a column with `std::setw`, although that is the ordinary way to do it on a stream. The second is less obvious: the width stays pending after the call, so the next formatted insertion picks it up, and padding appears in a place where the caller did not ask for it.

Take a stream with width 12 and left adjustment, and a call of MimeOutputParam with the name `a` and the value `b`. Today the stream receives `a=b`, three characters, and its width is still 12. If the caller then inserts a one-character separator, that separator is padded to 12 columns instead. With the change the stream receives `a=b` followed by nine fill characters, the width is 0 afterwards, and the separator comes out as a single character.

Callers can work around this by writing into a string stream first and inserting the resulting string. That costs a temporary for each parameter, and every caller has to know about the problem. The functions already know what they are going to write, so they are the right place to solve it. I also don't want to build the temporary inside them, because they currently write straight from the caller's text, and that is worth keeping for long values.

So the padding has to be known before the first character goes out, at least when the text is adjusted to the right. For this I need the size of the written form, which is not the size of the value. A token is written as it stands, so its size is its length. Anything else gains two quotes and one backslash for each backslash or double quote in it. A small function, ValueSize, computes exactly that, and it asks IsMimeToken the same question that the writer asks.

The value `a"b` shows why the written form matters. It has three characters, but it is written as `"a\"b"`, which has six. With width 8 and default adjustment, MimeOutputParamValue should put two fill characters in front. If I padded by the raw length, there would be five, and the column would be three characters too wide. The empty value is similar: it is written as two quotes, so its size is 2 and not 0.

The size calculation and the writer must agree on which characters are escaped. The present loop tests for the backslash and the double quote inline. I move that test into one predicate, NeedsEscape, and use it both for counting and for writing. If the set of escaped characters ever changes, the padding then follows it without a second place to remember.

MimeOutputParam needs some care, because it currently delegates the value to MimeOutputParamValue after writing the name. If only the value function honoured the width, the fill would land between the equals sign and the value, as in `n=     b`, which is wrong for a parameter and useless for a column. The name, the equals sign and the value have to form one field. I therefore split the plain writing of a value into WriteValue, which knows nothing of widths. Each public function takes the padding once for its whole output and then calls WriteValue.

For the adjustment I follow what the standard string inserter does. Only `left` puts the fill behind the text; `right`, `internal` and no adjustment at all put it in front. One could argue that `internal` should pad after the equals sign, as it pads after the sign of a number. However, that would produce text which no longer reads as a plain name=value, and it would differ from how strings behave, so I don't give it a special meaning.

A width that is no larger than the written form adds nothing and cuts nothing off, again as for strings, but it is still reset. TakePadding reads the width with `out.width(0)`, so the reset happens at the same moment and doesn't depend on which branch follows. This also means that a stream which throws in the middle of the output is not left with a stale width. On a stream that has already failed, the width is cleared although nothing is written, and I accept that as harmless.

When no width is set, TakePadding returns before it measures anything, so the usual call does not pay for a second pass over the value. The sequence of `write` and `put` calls for the name and the value is the same as now, so the output without a width stays identical. With a width, the token test runs twice and a quoted value is counted once more, which is a fair price for padding without a buffer.

On number types, the quoted form of a long value can be about twice the value's length plus two, which may not fit in an `unsigned int`. The sizes are therefore calculated as `std::streamsize`, which is also the type of `width()`. The lengths are passed through Measure first, in both functions, so an `npos` argument never enters the sum. The fill loop stops as soon as the stream is no longer good, so an absurdly large width on a broken stream doesn't keep spinning.

The string_view overloads in the header forward to these functions, so they get the same behaviour without any change of their own. They reject an oversized view before they reach this code, and in that case the width stays as the caller set it, because no output has begun. Nothing on the parsing side reads these settings, so the work stays within the output functions, their helpers and the introductory comment, which should mention the width.

A test should pin down the `a=b` case with width 12 on both sides, with a fill character other than a space so that the padding is visible, and check that `width()` is 0 afterwards. It should also cover `a"b` and the empty value, since those separate the written size from the raw length, and a width smaller than the text. A name and value passed with `npos` should pad exactly like the same ones with explicit lengths. Finally, a call without a width should give the same text as before for a token and for a quoted value.

@@ -1,13 +1,16 @@
 /*
  * MIME token and parameter handling: tests for token characters, output of a parameter as
  * name=value, and parsing of a media type and its parameters into a Properties set. A value that
- * is not a token is written quoted, with backslash escapes. Parsing scans the text with small skip
+ * is not a token is written quoted, with backslash escapes. Output is padded to the stream's field
+ * width, as an inserted string is. Parsing scans the text with small skip
  * helpers rather than with the tokenizer. MimeParseProperties then moves the tokenizer's position
  * and delimiter to where the scan stopped, as if the tokenizer had read the parameters itself.
  */
 #include <tessera/internet/Mime.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <string_view>
 
 #include <tessera/text/TextCompare.h>
@@ -23,6 +26,9 @@
 }
 
 constexpr char kValueDelimiters[] = "; \t";
+
+// The characters that take a backslash inside a quoted value.
+constexpr bool NeedsEscape(char c) { return c == '\\' || c == '"'; }
 
 // Classes as types, so that the scans below inline them.
 struct IsSlash {
@@ -114,26 +120,17 @@
   }
 }
 
-}  // namespace
-
-// '\0' is excluded because strchr would match the string's terminator.
-bool IsMimeTSpecial(char c) { return c != '\0' && std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr; }
-
-bool IsMimeToken(const char* text, unsigned int length) {
-  length = Measure(text, length);
-  if (length == 0) return false;
-  for (unsigned int i = 0; i < length; ++i)
-    if (static_cast<signed char>(text[i]) <= 32 || IsMimeTSpecial(text[i])) return false;
-  return true;
-}
-
-bool IsMimeQuotable(const char* text, unsigned int length) {
-  // A value can be quoted only if it has no CR or LF.
-  return TextFindFirstOf(text, length, "\r\n", 2) == npos;
-}
-
-void MimeOutputParamValue(std::ostream& out, const char* value, unsigned int length) {
-  length = Measure(value, length);
+// The number of characters that WriteValue writes. A quoted value can need more than 32 bits.
+std::streamsize ValueSize(const char* value, unsigned int length) {
+  std::streamsize size = length;
+  if (IsMimeToken(value, length)) return size;
+  size += 2;  // the quotes
+  size += std::count_if(value, value + length, NeedsEscape);
+  return size;
+}
+
+// Writes a measured value as a token or quoted, without regard to the field width.
+void WriteValue(std::ostream& out, const char* value, unsigned int length) {
   // Anything else, the empty value included, is quoted: a"b is written as "a\"b", and an empty
   // value as "".
   if (IsMimeToken(value, length)) {
@@ -143,7 +140,7 @@
   out.put('"');
   unsigned int start = 0;
   for (unsigned int i = 0; i < length; ++i) {
-    if (value[i] != '\\' && value[i] != '"') continue;
+    if (!NeedsEscape(value[i])) continue;
     out.write(value + start, i - start);
     out.put('\\');
     out.put(value[i]);
@@ -153,11 +150,69 @@
   out.put('"');
 }
 
+// The counts of fill characters around an output.
+struct Padding {
+  std::streamsize before = 0;
+  std::streamsize after = 0;
+};
+
+// Resets the stream's field width and gives the padding that it asks for around `prefix`
+// characters and the written value. As for strings, only left adjustment pads behind the text.
+Padding TakePadding(std::ostream& out, std::streamsize prefix, const char* value,
+                    unsigned int length) {
+  Padding padding;
+  const std::streamsize width = out.width(0);
+  // Without a width the value need not be counted.
+  if (width <= 0) return padding;
+  const std::streamsize size = prefix + ValueSize(value, length);
+  if (width <= size) return padding;
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  (left ? padding.after : padding.before) = width - size;
+  return padding;
+}
+
+void WriteFill(std::ostream& out, std::streamsize count) {
+  for (; count > 0 && out.good(); --count) out.put(out.fill());
+}
+
+}  // namespace
+
+// '\0' is excluded because strchr would match the string's terminator.
+bool IsMimeTSpecial(char c) { return c != '\0' && std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr; }
+
+bool IsMimeToken(const char* text, unsigned int length) {
+  length = Measure(text, length);
+  if (length == 0) return false;
+  for (unsigned int i = 0; i < length; ++i)
+    if (static_cast<signed char>(text[i]) <= 32 || IsMimeTSpecial(text[i])) return false;
+  return true;
+}
+
+bool IsMimeQuotable(const char* text, unsigned int length) {
+  // A value can be quoted only if it has no CR or LF.
+  return TextFindFirstOf(text, length, "\r\n", 2) == npos;
+}
+
+void MimeOutputParamValue(std::ostream& out, const char* value, unsigned int length) {
+  length = Measure(value, length);
+  const Padding padding = TakePadding(out, 0, value, length);
+  WriteFill(out, padding.before);
+  WriteValue(out, value, length);
+  WriteFill(out, padding.after);
+}
+
 void MimeOutputParam(std::ostream& out, const char* name, unsigned int nameLength,
                      const char* value, unsigned int valueLength) {
-  out.write(name, Measure(name, nameLength));
+  nameLength = Measure(name, nameLength);
+  valueLength = Measure(value, valueLength);
+  // The name, the '=' and the value are padded as one field.
+  const std::streamsize prefix = static_cast<std::streamsize>(nameLength) + 1;
+  const Padding padding = TakePadding(out, prefix, value, valueLength);
+  WriteFill(out, padding.before);
+  out.write(name, nameLength);
   out.put('=');
-  MimeOutputParamValue(out, value, valueLength);
+  WriteValue(out, value, valueLength);
+  WriteFill(out, padding.after);
 }
 
 bool MimeParseParamName(BasicStringTokenizer<char>& tokenizer, const char*& name,
